The group tests check the failure codes of `CGroupT` but say little about what a failure leaves behind. After `Insert` or `Save` returns 3, nothing compares the stored row with what it was. The closed-file test runs on a table with no group, where `MinIDRec` returns -1 anyway, so that check proves nothing. It also skips the calls that take arguments.

Please make these tests confirm that the stored group survives a refused or failed write, and that the -1 results come from the closed file. A failed setup insert should also say which group it was adding.

The weakest check is the one on `MinIDRec` in `OperationsWithoutADataFileFail`. The test calls `TearDown` without storing a group first, and `MinIDRec` is documented to return -1 both on failure and when there is no group. With an empty table the expected -1 would therefore appear even if the file were still open and the query worked. The other counting calls do not share this problem, because a working `GroupCount` on an empty table returns 0.

The remedy is to store a group before closing the file. I add pair 2/3 with the name "kept" and assert that `MinIDRec` returns its GroupID while the file is open. Suppose that GroupID is 1. Under the present lines `MinIDRec` is expected to give -1, and would give -1 with or without an open file. Under the new lines it gives 1 before `TearDown` and -1 after it, so the change can only come from the closed file. I use `ASSERT_EQ` for the first check, since the later results mean little if the group was never found.

The same test calls `GroupCount`, `MinIDRec` and `KumiaiCount` only without arguments. Those members accept optional filters, and a filtered call probably builds a different condition before it reaches the database. The header promises -1 on failure whichever arguments are given, so I add one filtered call of each. They use values that match the stored group, which means that `GroupCount(2, 3, id)` would return 1 and `MinIDRec(2, 0)` would return the GroupID if the file were open.

A return of -1 from `Save`, `Insert` or `ReMove` should also mean that the stored data is untouched. Today nothing looks at the file afterwards. I give the record deliberate values before these calls: the name "lost" for `Save`, the free pair 2/4 for `Insert`, and the stored pair 2/3 for `ReMove`. Each call would have a noticeable effect if it somehow succeeded. I then open the file again through `CDB().DBOpen()` and check that there is one group and that it still holds its original values.

Reopening is preferable to keeping a second connection open during the test. The header describes `DBOpen` without a path as opening the data file, and the fixture starts in the same way, so no new setup is needed. The fixture's own `TearDown` then runs at the end with a database that is open again, which is its normal situation. The file does need to include `store/CDB.h` directly, now that it names `CDB` itself.

The two checks for result 3 have a similar gap. In the duplicate case, `Insert` returns 3 and the counts show that no row was added, but a count cannot reveal an overwritten name. If the row 10/20 changed from "本所" to "other name", both `GroupCount(10, 20)` and `GroupCount()` would still return 1. The new check looks for a row with the original GroupID, pair and name, so such an overwrite would make it return 0 and fail.

That test also tries only a record that still carries the stored group's own GroupID. The documented rule speaks about the pair, so I repeat the insert with `id + 100` as the GroupID and the pair 10/20 set explicitly. It must also return 3 and leave the row alone. This guards against a refusal that depends on the record already being that group.

For `Save` with an unknown GroupID, the present lines stop at the return code. They would accept an implementation that returned 3 after adding a row or after updating the wrong one. I change the name to "lost" and the branch to 6 before the call, so that a stray write would be detectable. Afterwards there must be one group, and it must still hold pair 4/5 and the name "new".

I read the row with a direct count in SQL instead of calling `Create`. `Create` fills the shared current record, so checking through it would mix the stored state with the state of the object under test, and it would disturb the values that later steps rely on. The fixture's `Count` already takes bound parameters, so a small helper that matches all four columns is enough. It returns 1 when the row is intact and 0 when any of those values differs.

Finally, `AddGroup` reports a failed `Insert` from a line shared by every caller, without saying which group was being added. In a test that adds several groups, the reader has to work out which call went wrong. Including the pair and the name in the message solves this: a failure for the new setup would mention `adding group 2/3 "kept"`. The expected code stays 0 and the helper still returns the record's GroupID, so existing callers are unaffected. All the new expectations follow from the documented results, and no production code has to change.

@@ -4,13 +4,15 @@
  * are keyed by the pair NoKyoNo and SisyoNo, while Create and Save go by GroupID. The codes seen
  * are 0 for success, 1 when Create finds its row or ChkAndAdj finds the default group, 3 when a
  * pair is taken or Save finds no row, and -1 once the data file is gone. A second fixture switches
- * the edition to check the cooperative words.
+ * the edition to check the cooperative words. After a 3 from Insert or Save, and after the -1
+ * results, the stored row is compared with what it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "frame/CSYS.h"
+#include "store/CDB.h"
 #include "taxpayers/CGroupT.h"
 #include "taxpayers/TaxpayerFixture.h"
 #include "taxpayers/mGroupT.h"
@@ -26,8 +28,18 @@
     g.SetNoKyoNo(noKyoNo);
     g.SetSisyoNo(sisyoNo);
     g.SetDataName(name);
-    EXPECT_EQ(g.Insert(), 0);
+    EXPECT_EQ(g.Insert(), 0) << "adding group " << noKyoNo << "/" << sisyoNo << " \"" << name
+                             << "\"";
     return g.GroupID();
+  }
+
+  // Number of stored groups with exactly these values (1 when the row is intact), read with plain
+  // SQL so that the current group record is neither used nor changed.
+  Long RowsWith(Long id, Long noKyoNo, Long sisyoNo, const std::string& name) {
+    return Count(
+        "SELECT COUNT(*) FROM GroupTBL "
+        "WHERE GroupID = ? AND NoKyoNo = ? AND SisyoNo = ? AND DataName = ?",
+        {Variant(id), Variant(noKyoNo), Variant(sisyoNo), Variant(name)});
   }
 };
 
@@ -75,6 +87,15 @@
   CGroupT g;
   g.SetDataName("other name");
   EXPECT_EQ(g.Insert(), 3);
+  EXPECT_EQ(RowsWith(id, 10, 20, "本所"), 1) << "the refused name must not replace the stored one";
+
+  // The pair decides, so a record with the GroupID of no group is refused as well.
+  g.SetGroupID(id + 100);
+  g.SetNoKyoNo(10);
+  g.SetSisyoNo(20);
+  g.SetDataName("third name");
+  EXPECT_EQ(g.Insert(), 3) << "the pair is taken whatever the record's GroupID";
+  EXPECT_EQ(RowsWith(id, 10, 20, "本所"), 1) << "the refused name must not replace the stored one";
   EXPECT_EQ(g.GroupCount(10, 20), 1);
   EXPECT_EQ(g.GroupCount(), 1);
 }
@@ -108,7 +129,11 @@
   EXPECT_EQ(g.SisyoNo(), 5);
 
   g.SetGroupID(id + 100);
+  g.SetSisyoNo(6);
+  g.SetDataName("lost");
   EXPECT_EQ(g.Save(), 3);
+  EXPECT_EQ(g.GroupCount(), 1) << "no row is added for the unknown GroupID";
+  EXPECT_EQ(RowsWith(id, 4, 5, "new"), 1) << "the stored group keeps its values";
 }
 
 TEST_F(GroupTest, CreateOfAnUnknownGroupKeepsTheKeysAndClearsTheName) {
@@ -169,19 +194,35 @@
   EXPECT_EQ(g.GroupCount(), 1);
 }
 
-// After the fixture's TearDown, every operation tried returns -1.
+// After the fixture's TearDown, every operation tried returns -1. A group is stored first, because
+// MinIDRec returns -1 for an empty table too; opening the file again shows that group unchanged.
 TEST_F(GroupTest, OperationsWithoutADataFileFail) {
+  const Long id = AddGroup(2, 3, "kept");
+  ASSERT_EQ(CGroupT().MinIDRec(), id) << "the group is found while the file is open";
   TearDown();
   CGroupT g;
   EXPECT_EQ(g.Create(), -1);
+  g.SetGroupID(id);
+  g.SetNoKyoNo(2);
+  g.SetSisyoNo(3);
+  g.SetDataName("lost");
   EXPECT_EQ(g.Save(), -1);
+  g.SetSisyoNo(4);  // a free pair
   EXPECT_EQ(g.Insert(), -1);
+  g.SetSisyoNo(3);  // the stored pair
   EXPECT_EQ(g.ReMove(), -1);
   EXPECT_EQ(g.DuplicateCheck(), -1);
   EXPECT_EQ(g.GroupCount(), -1);
+  EXPECT_EQ(g.GroupCount(2, 3, id), -1);
   EXPECT_EQ(g.MinIDRec(), -1);
+  EXPECT_EQ(g.MinIDRec(2, 0), -1);
   EXPECT_EQ(g.KumiaiCount(), -1);
+  EXPECT_EQ(g.KumiaiCount(id), -1);
   EXPECT_EQ(g.ChkAndAdj(), -1);
+
+  ASSERT_EQ(CDB().DBOpen(), 0) << "the data file opens again";
+  EXPECT_EQ(g.GroupCount(), 1) << "the failed calls added and deleted no group";
+  EXPECT_EQ(RowsWith(id, 2, 3, "kept"), 1) << "the stored group keeps its values";
 }
 
 TEST_F(GroupTest, CooperativeWordFollowsTheEditionNotTheData) {
